ShellInput does two jobs over one device shell: it sends input, and it runs commands whose printed output goes back to a caller through ask. The end-to-end tests cover only the first job, so a lost, mixed-up or misplaced answer would go unnoticed.

Please cover ask against the scripted shell: the answer's content, several questions at once, their place among taps, a question during a held finger or key, and a slow device, including one with an overfull queue. The existing input checks must stay as strict as they are, since both jobs share one queue.

ShellInput declares ask with a clear contract: it runs a command in the device's shell after the input before it, and the callback gets what the command printed. No test function here calls it. Every end-to-end test sends ControlMsg values and reads the log, so the half of the class that carries text back from the device has no check.

That half matters because it shares everything with the input half. A queued line in ShellInput has a text, a move flag and an optional answer callback, and a running line collects its output until it has finished. A change to how lines are queued, dropped or matched with their output can therefore break answers while every tap and swipe still arrives. ShellConnection has an askOrientation and a takeOrientation that receives output, so a wrong answer there probably means a wrongly turned picture.

The stand-in script is the first obstacle. It prints text only for lines that begin with "echo "; any other line goes to the log and prints nothing. With the present script, a question such as "dumpsys input" is logged and yields no output, so orientationFrom has no SurfaceOrientation line to read and should return -1. That says nothing about whether output travels back correctly.

I want the script to print a fixed text for "dumpsys " lines after it has logged them. The text has two lines, "Viewport INTERNAL" and "SurfaceOrientation: 1", both indented. For the same question the answer then carries both lines, and orientationFrom returns 1. Logging the line as well keeps the question in the same record as the taps, so its position can be checked. It also puts the question behind the gate, as any other logged command is.

Asking only "echo" lines would need no change to the script, but those lines never reach the log and never wait for the gate. They suit one test only, where several different answers are needed quickly. The text comes from an environment variable set in init, which is how the script already learns its log and its gate.

The callbacks need somewhere safe to write. If they captured local variables of a test by reference, a failed check would end the function while ShellInput still held the callbacks, and cleanup would delete the input only afterwards. I therefore collect the answers in a member list that init clears. The list outlives the input, and a test can wait for its size to reach the expected number.

The first test pins the content of an answer. I compare the simplified text with "Viewport INTERNAL SurfaceOrientation: 1", because simplified folds indentation and line ends, and the contract does not say how a final newline is treated. The comparison is still strict about words: a missing line fails, and so does any text that ShellInput uses for its own bookkeeping. A second question, "true", prints nothing and must still be answered, with an empty text apart from white space. A caller waiting for that answer would otherwise wait forever.

The second test asks four questions at once. kInFlight is 2, so at least some of them have to wait in the queue while earlier ones run, and a static_assert keeps that true if the constant grows. Question i echoes "SurfaceOrientation: i" for i from 0 to 3, and answer i must parse to i. An answer that swallowed its neighbour's output would contain the word SurfaceOrientation twice, so I count that too.

The third test puts a question between two taps and expects the log to hold "input tap 540 1200", then the question, then "input tap 20 20". I match the question by its beginning rather than by the whole line, since the contract fixes the order and the command but not whether anything may follow it on the line. The taps keep their exact comparison.

The fourth test asks while a finger is down and again while a key is held. With live drags off, a press and release on one point become a tap at the release, and HOME becomes "input keyevent 3" at its release. A question asked in between must therefore be logged before each of them and must not turn the tap into something else. The expected order is question, tap, question, key.

A slow device is where the shared queue is most likely to go wrong. In the fifth test the script is held at a tap, so the question behind it cannot have been answered, and the answer list must still be empty after 200 ms. This check does not depend on timing: while the gate file is missing, the script cannot read past the tap. Once the gate opens, one answer must arrive, and the log must begin with the tap.

The sixth test overfills the queue. It sends twice kQueueLimit moves, which is 128 at the present value of 64, with the question in the middle. Old moves may be dropped, but the question must appear in the log exactly once and be answered exactly once. The log may hold at most kQueueLimit + kInFlight + 3 lines, which is 69, where the 3 stands for DOWN, UP and the question. Far more lines than that are sent, so the limit also proves that dropping really took place.

Three tests then need a slow device where one did before. The present code sets the variable and creates a file named "gate" in the shared directory inside the test itself. A second test that used the same name would find the file already there, and the device would not be slow at all. I name the gate after the test function, as the log already is, and move holding and releasing into helpers. The release reports whether the file could be created, and the tests verify it; today that result is ignored, and a failure would only show up as a timeout.

The existing slow-device test keeps its checks and its sequence: hold, press, twice kQueueLimit moves with a wait of kMoveIntervalMs + 1 after each, release of the finger, then release of the script. The loop moves into a helper too, because the new overflow test needs the same pacing in two halves. The comments that describe a single user of the gate and a script that merely logs have to change as well, since both stop being true.

@@ -3,9 +3,10 @@
  * ShellConnection are called directly with data rows, and ShellInput is driven end to end against
  * a script stored under the name adb. Each end-to-end test makes one ShellInput through
  * startInput, sends ControlMsg values, and polls the log the script appends to with waitForLines.
- * init gives every test function its own log and clears the gate, and cleanup deletes the input,
- * so a test makes at most one input. The gate file holds the script back before its first logged
- * command, which plays a slow device.
+ * init gives every test function its own log and gate, and cleanup deletes the input, so a test
+ * makes at most one input. After holdDevice the script waits for the gate file before its first
+ * logged command, which plays a slow device. Commands run through ask share the shell with the
+ * input, and what they print is collected in m_answers.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -20,15 +21,23 @@
 
 using namespace dvk;
 
+// What the stand-in prints for a "dumpsys" line. The line that orientationFrom reads comes second,
+// so an answer has to carry more than the first line of the output.
+static const char* kDumpsys = "    Viewport INTERNAL\n      SurfaceOrientation: 1";
+
 // A device shell stand-in: answers "echo" lines, writes every other line to a log, and waits
-// for a gate file before its first command when asked to play a slow device.
+// for a gate file before its first command when asked to play a slow device. A "dumpsys" line is
+// logged like the others and then answered with $FAKE_SHELL_DUMPSYS.
 static const char* kFakeShell = R"(
 log="$FAKE_SHELL_LOG"
 while IFS= read -r line; do
   case "$line" in
     "echo "*) echo "${line#echo }" ;;
     *) while [ -n "$FAKE_SHELL_GATE" ] && [ ! -e "$FAKE_SHELL_GATE" ]; do sleep 0.05; done
-       printf '%s\n' "$line" >> "$log" ;;
+       printf '%s\n' "$line" >> "$log"
+       case "$line" in
+         "dumpsys "*) printf '%s\n' "$FAKE_SHELL_DUMPSYS" ;;
+       esac ;;
   esac
 done
 )";
@@ -61,15 +70,30 @@
     void missingFeaturesAreReportedOncePerConnection();
     void slowDeviceDropsOldMovesButNeverDownOrUp();
 
+    void answerIsWhatTheCommandPrinted();
+    void answersGoToTheirOwnQuestions();
+    void questionsKeepTheirPlaceBetweenInputs();
+    void questionsLeaveAHeldFingerOrKeyAlone();
+    void slowDeviceHoldsTheAnswerBack();
+    void overfullQueueNeverDropsAQuestion();
+
 private:
     ShellInput* startInput(bool liveDrags);
     QStringList waitForLines(int count, int timeoutMs = 10000);
+    void ask(const QString& command);
+    void holdDevice();
+    bool releaseDevice();
+    void sendMoves(int from, int to);
     static ControlMsg touch(AndroidMotioneventAction action, int x, int y, quint64 id = MOUSE_POINTER_ID);
     static ControlMsg key(AndroidKeyeventAction action, AndroidKeycode code, quint32 repeat = 0);
 
     QTemporaryDir m_dir;
     QString m_adb;
     QString m_log;
+    QString m_gate;
+    // A member rather than a local of each test, because ShellInput may hold a callback until
+    // cleanup deletes it.
+    QStringList m_answers;
     ShellInput* m_input = nullptr;
 };
 
@@ -88,9 +112,12 @@
     // share a log but never start an input.
     m_log = m_dir.filePath(QStringLiteral("log-%1").arg(QTest::currentTestFunction()));
     qputenv("FAKE_SHELL_LOG", m_log.toLocal8Bit());
-    // Only slowDeviceDropsOldMovesButNeverDownOrUp sets the gate, so every other test gets a
-    // script that logs at once.
+    qputenv("FAKE_SHELL_DUMPSYS", QByteArray(kDumpsys));
+    // The gate has the test's name too, so a gate opened by one test never lets another's device
+    // run early. Only holdDevice puts it in force; without it the script logs at once.
+    m_gate = m_dir.filePath(QStringLiteral("gate-%1").arg(QTest::currentTestFunction()));
     qunsetenv("FAKE_SHELL_GATE");
+    m_answers.clear();
 }
 
 void TestShellInput::cleanup()
@@ -133,6 +160,35 @@
     // On the deadline the lines so far come back, possibly fewer than count, so callers check the
     // size themselves.
     return lines;
+}
+
+// Needs an input made by startInput; the output is appended to m_answers when it arrives.
+void TestShellInput::ask(const QString& command)
+{
+    m_input->ask(command, [this](const QString& output) { m_answers << output; });
+}
+
+// Must come before startInput, because the script takes its environment when it starts.
+void TestShellInput::holdDevice()
+{
+    qputenv("FAKE_SHELL_GATE", m_gate.toLocal8Bit());
+}
+
+// Creating the gate file releases the script.
+bool TestShellInput::releaseDevice()
+{
+    QFile gate(m_gate);
+    return gate.open(QIODevice::WriteOnly);
+}
+
+// Moves the finger along the top edge from x = from to x = to, one point at a time; each pause
+// outlasts kMoveIntervalMs, so every move may be sent on its own.
+void TestShellInput::sendMoves(int from, int to)
+{
+    for (int x = from; x <= to; ++x) {
+        m_input->send(touch(AMOTION_EVENT_ACTION_MOVE, x, 0));
+        QTest::qWait(ShellInput::kMoveIntervalMs + 1);
+    }
 }
 
 ControlMsg TestShellInput::touch(AndroidMotioneventAction action, int x, int y, quint64 id)
@@ -379,22 +435,16 @@
 
 void TestShellInput::slowDeviceDropsOldMovesButNeverDownOrUp()
 {
-    const QString gate = m_dir.filePath("gate");
-    // The gate is set before start, so the script stalls before logging the first command and
-    // queued work piles up.
-    qputenv("FAKE_SHELL_GATE", gate.toLocal8Bit());
+    // The script stalls before logging the first command, so queued work piles up.
+    holdDevice();
     ShellInput* input = startInput(true);
     input->send(touch(AMOTION_EVENT_ACTION_DOWN, 0, 0));
     // Twice kQueueLimit moves, each after the move interval, overfill the queue while the device
     // is held.
     const int moves = ShellInput::kQueueLimit * 2;
-    for (int i = 1; i <= moves; ++i) {
-        input->send(touch(AMOTION_EVENT_ACTION_MOVE, i, 0));
-        QTest::qWait(ShellInput::kMoveIntervalMs + 1);
-    }
+    sendMoves(1, moves);
     input->send(touch(AMOTION_EVENT_ACTION_UP, moves, 0));
-    // Creating the gate file releases the script.
-    QFile(gate).open(QIODevice::WriteOnly);
+    QVERIFY(releaseDevice());
 
     QStringList lines;
     // A 100 ms wait per try lets QTRY retry until the last logged line is UP at the doubled final
@@ -415,5 +465,113 @@
     }
 }
 
+void TestShellInput::answerIsWhatTheCommandPrinted()
+{
+    startInput(false);
+    ask("dumpsys input");
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, 10000);
+    // simplified folds indentation and line ends; the words must be those of both printed lines
+    // and no others.
+    QCOMPARE(m_answers.first().simplified(), QString("Viewport INTERNAL SurfaceOrientation: 1"));
+    QCOMPARE(ShellConnection::orientationFrom(m_answers.first()), 1);
+    // A command that prints nothing is answered too, or its caller would wait forever.
+    ask("true");
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, 10000);
+    QVERIFY2(m_answers.last().trimmed().isEmpty(), qPrintable(m_answers.last()));
+}
+
+void TestShellInput::answersGoToTheirOwnQuestions()
+{
+    startInput(false);
+    // More questions than the shell is given at once, so some of them wait in the queue.
+    static_assert(ShellInput::kInFlight < 4, "ask more questions than fit in flight");
+    for (int i = 0; i < 4; ++i) {
+        ask(QStringLiteral("echo SurfaceOrientation: %1").arg(i));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 4, 10000);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(ShellConnection::orientationFrom(m_answers.at(i)), i);
+        // An answer that took in its neighbour's output would hold the word twice.
+        QCOMPARE(m_answers.at(i).count("SurfaceOrientation"), 1);
+    }
+}
+
+void TestShellInput::questionsKeepTheirPlaceBetweenInputs()
+{
+    ShellInput* input = startInput(false);
+    input->send(touch(AMOTION_EVENT_ACTION_DOWN, 270, 600));
+    input->send(touch(AMOTION_EVENT_ACTION_UP, 270, 600));
+    ask("dumpsys input");
+    input->send(touch(AMOTION_EVENT_ACTION_DOWN, 10, 10));
+    input->send(touch(AMOTION_EVENT_ACTION_UP, 10, 10));
+    const QStringList lines = waitForLines(3);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QString("input tap 540 1200"));
+    QVERIFY2(lines.at(1).startsWith("dumpsys input"), qPrintable(lines.at(1)));
+    QCOMPARE(lines.at(2), QString("input tap 20 20"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, 10000);
+}
+
+void TestShellInput::questionsLeaveAHeldFingerOrKeyAlone()
+{
+    ShellInput* input = startInput(false);
+    // Without live drags the tap goes out on the release, and so does the key, so each question
+    // is logged before the input it interrupts.
+    input->send(touch(AMOTION_EVENT_ACTION_DOWN, 270, 600));
+    ask("dumpsys input");
+    input->send(touch(AMOTION_EVENT_ACTION_UP, 270, 600));
+    input->send(key(AKEY_EVENT_ACTION_DOWN, AKEYCODE_HOME));
+    ask("dumpsys input");
+    input->send(key(AKEY_EVENT_ACTION_UP, AKEYCODE_HOME));
+    const QStringList lines = waitForLines(4);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.at(0).startsWith("dumpsys input"), qPrintable(lines.at(0)));
+    QCOMPARE(lines.at(1), QString("input tap 540 1200"));
+    QVERIFY2(lines.at(2).startsWith("dumpsys input"), qPrintable(lines.at(2)));
+    QCOMPARE(lines.at(3), QString("input keyevent 3"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, 10000);
+}
+
+void TestShellInput::slowDeviceHoldsTheAnswerBack()
+{
+    holdDevice();
+    ShellInput* input = startInput(false);
+    input->send(touch(AMOTION_EVENT_ACTION_DOWN, 270, 600));
+    input->send(touch(AMOTION_EVENT_ACTION_UP, 270, 600));
+    ask("dumpsys input");
+    // The script is stuck at the tap, so it cannot have come to the question.
+    QTest::qWait(200);
+    QVERIFY(m_answers.isEmpty());
+    QVERIFY(releaseDevice());
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, 10000);
+    QCOMPARE(ShellConnection::orientationFrom(m_answers.first()), 1);
+    QCOMPARE(waitForLines(2).value(0), QString("input tap 540 1200"));
+}
+
+void TestShellInput::overfullQueueNeverDropsAQuestion()
+{
+    holdDevice();
+    ShellInput* input = startInput(true);
+    input->send(touch(AMOTION_EVENT_ACTION_DOWN, 0, 0));
+    // kQueueLimit moves on either side of the question make it one of the older lines by the time
+    // room is needed.
+    const int moves = ShellInput::kQueueLimit * 2;
+    sendMoves(1, moves / 2);
+    ask("dumpsys input");
+    sendMoves(moves / 2 + 1, moves);
+    input->send(touch(AMOTION_EVENT_ACTION_UP, moves, 0));
+    QVERIFY(releaseDevice());
+
+    QStringList lines;
+    QTRY_VERIFY_WITH_TIMEOUT((lines = waitForLines(1, 100)).endsWith(QString("input motionevent UP %1 0").arg(moves * 2)),
+                             20000);
+    QCOMPARE(lines.first(), QString("input motionevent DOWN 0 0"));
+    // The bound shows that moves were dropped; DOWN, UP and the question make the 3.
+    QVERIFY2(lines.size() <= ShellInput::kQueueLimit + ShellInput::kInFlight + 3, qPrintable(QString::number(lines.size())));
+    QCOMPARE(lines.filter("dumpsys input").size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, 10000);
+    QCOMPARE(ShellConnection::orientationFrom(m_answers.first()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestShellInput)
 #include "tst_shellinput.moc"
